The damaged-file test only counts logged errors in total, so a failure doesn't show which text was misjudged, and two opposite mistakes cancel out. Check the error count for each text, and that the logged error names the file read, since the error is the only sign of a discarded list.

The loop over `bad` writes each text to `RidesUpgradeJson`, reads it back and checks only that the result is empty. The logged errors are compared once, after the loop, as `errors.size()` against 6. That total says nothing about which text produced which error. If reading "{}" began to log an error while the text with lowercase "items" stopped logging one, the count would still be 6 and the test would pass. If the count came out as 5, the failure would not say which text to look at.

I keep the total and add a check inside the loop, because that is where the text is still known. Taking `errors.size()` before the read and subtracting it afterwards gives the errors for that text alone, without clearing the vector the final check depends on. The expectation follows the existing comment: "{}" and the empty file are ordinary and log 0 errors, while any other text logs 1. In the swapped example, "{}" now gives 1 where 0 is expected and the "items" text gives 0 where 1 is expected, so both fail with their text printed in quotes. The quotes matter for the empty text, which would otherwise print as nothing.

The wording of the error is also unchecked here. `ReadListFromJSON` builds it from the filename it is given and returns an empty list, so the log line is what separates a damaged file from an empty one. A message naming the wrong file would still count as one error. A separate test therefore damages two files with different names and compares the complete messages in order. With "not json" in `OtherJson`, the expected line is "'OtherJson' is not a valid list of records; read as empty". Using two names also catches a message with one name fixed in it.

I use EXPECT rather than ASSERT while the sink is registered. The sink captures `errors` by reference, and an early return would skip `RemoveSink` and leave it pointing at a dead vector. The new size reading goes above the comment about the temporary stream, so its remark about the read on the next statement stays true.

@@ -109,14 +109,35 @@
                        R"({"Items":[{"currentUpgrade":1},)",
                        R"({"items":[{"currentUpgrade":1}]})"};
   for (const char* text : bad) {
+    // Counted per text as well, so a failure shows which text was misjudged.
+    const std::size_t before = errors.size();
+    const bool ordinary = std::string_view(text).empty() || std::string_view(text) == "{}";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the read on the next one.
     std::ofstream(dir_ / "RidesUpgradeJson", std::ios::trunc) << text;
     EXPECT_TRUE(FileHandler::ReadListFromJSON<Record>("RidesUpgradeJson").empty()) << text;
+    EXPECT_EQ(errors.size() - before, ordinary ? 0u : 1u) << "for the text '" << text << "'";
   }
   engine::Log::RemoveSink(sink);
   // "{}" and the empty file are ordinary empty lists; the rest were damaged.
   EXPECT_EQ(errors.size(), 6u);
+}
+
+// The error is the only sign that a list was discarded, so it has to name the file that was read.
+TEST_F(FileStore, ErrorForADamagedFileNamesThatFile) {
+  std::vector<std::string> errors;
+  int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view msg) {
+    if (level == engine::LogLevel::Error) errors.emplace_back(msg);
+  });
+  for (const char* name : {"RidesUpgradeJson", "OtherJson"}) {
+    std::ofstream(dir_ / name, std::ios::trunc) << "not json";
+    EXPECT_TRUE(FileHandler::ReadListFromJSON<Record>(name).empty()) << name;
+  }
+  engine::Log::RemoveSink(sink);
+  const std::vector<std::string> expected{
+      "'RidesUpgradeJson' is not a valid list of records; read as empty",
+      "'OtherJson' is not a valid list of records; read as empty"};
+  EXPECT_EQ(errors, expected);
 }
 
 // The path is appended directly after "Store Data", with no separator and no extension; an empty
